RequestBoundsBench reports processor seconds and peak resident memory for the requests it measures, but for the execution of the pushed value it prints only the answer, the seconds and the resident memory left afterwards. A spike or a processor-heavy execution therefore goes unnoticed, although the pieces are put to use there. Print the server's processor seconds and its peak resident memory over the memory before for that execution too, on the existing line. The closing peak figure may then count from the start of the execution; say so in the file's description. The other measurements keep their output.

The line that starts with "its execution" gives four things: the answer, the seconds since `start`, `server.Resident()` once the answer is in, and `server.Resident()` again 7 s later. The resident memory is a reading taken after the work, so it says what the server keeps and nothing about what it needed on the way. The processor time is missing altogether. `SendAndReport` takes both figures for the requests it sends, so the execution is the one timed step without them.

The gap matters because the write and the execution are two halves of the same load. The write delivers the pieces, and the execution is probably where the server hands them to the driver, possibly after joining them. If that step copies the value several times and frees the copies before answering, the present line looks healthy.

Suppose the server holds 300 MiB before the execution, climbs to 900 MiB during it and is back at 310 MiB when it answers. The present line prints the seconds and "server resident memory 310.0 MiB after it", and the climb is invisible there. With the new line the same run prints a peak of 600.0 MiB over 300.0 MiB before it, then the same 310.0 MiB after it. The processor seconds stand next to the elapsed seconds, so a reader can tell computing from waiting.

The closing output of `PrintEnd` does not fill the gap. It prints `PeakResident()`, and that peak was last reset by the write of 5 to `clear_refs` before the write of pieces. It therefore covers the write and the execution together and cannot say which of them caused it. To attribute a peak to the execution I have to reset it again just before the execution starts.

That reset has one visible consequence. If the write peaks at 1000 MiB and the execution at 900 MiB, the closing line shows 1000 MiB today and will show 900 MiB, provided nothing later goes higher. I accept this, because the closing figure already covers only the time since the last reset, and the write's own growth and starting memory are on its own line. It does need stating, so the description at the top of the file says from where the last peak counts.

The obvious shortcut is to send the execution through `SendAndReport`. I decide against it because that function relates everything to the bytes of the messages it sends: a cost per MB, a multiple of the bytes sent and a bound of 8 times those bytes plus 64 MiB. An execute request is tiny, while its work comes from pieces sent earlier, so these ratios would be huge and meaningless. Copying the sampling code into `main` would work, but then two copies of the reset and the subtraction would have to stay in step. Instead I move the sampling into `StartMeasuring`, which takes the starting readings and returns a callable that gives the `Figures`. Both places use it, and structured bindings keep the names `seconds`, `cpu`, `idle` and `grown`, so the long `printf` in `SendAndReport` needs no change.

The order of the readings has to survive the move. Resident memory is read first, then the peak is reset, then the processor seconds are read, and the clock starts last; at the end the clock is read first. The guard that turns a peak below the starting memory into 0 instead of an unsigned wraparound moves along with it. The callable holds a reference to the server, which is safe because both users call it while the server object lives. An execution that is answered with an error still gets its figures, since the answer is only text in the line.

There is no pass or fail here to put into a unit test, so the check is a run with small counts. The lines printed by `SendAndReport` should keep their wording and fields. The execution line should carry the answer, both times, the growth, the starting memory and the memory afterwards, followed by the figure 7 s later. With a large `--pieces`, the growth plus the starting memory should not exceed the closing peak, apart from rounding, because no reset happens between the two readings.

@@ -3,7 +3,9 @@
 // 1,024 keys 0 (each the listing of every property), and one write of 2,000,000 one-byte pieces of a value
 // pushed at execution (the counts given). Prints for each the bytes on the wire, the seconds to the answer,
 // the server's processor seconds, its peak resident memory over its resident memory before, and the answer;
-// for the pieces also the resident memory once the value is executed and the heap had time to be trimmed.
+// for the pieces also the answer, the seconds, the processor seconds and the peak over the memory before of
+// the value's execution, and the resident memory after it and once the heap had time to be trimmed. Each
+// measurement starts the server's peak anew, so the peak in the closing lines counts from that execution.
 //
 //   RequestBoundsBench [--keys 1000000] [--listings 10] [--pieces 2000000] [--server PROGRAM]
 
@@ -54,6 +56,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What a measurement found: the seconds, the server's processor seconds, its resident memory before, and
+/// its peak resident memory over that.
+struct Figures {
+    double seconds;
+    double cpu;
+    std::uint64_t idle;
+    std::uint64_t grown;
+};
+
+/// Starts the server's peak resident memory anew and measures from now on; calling the result gives the
+/// Figures up to the call. The server outlives the result.
+auto StartMeasuring(const BenchServer& server) {
+    const std::uint64_t idle = server.Resident();
+    std::ofstream("/proc/" + std::to_string(server.ProcessId()) + "/clear_refs") << "5";
+    const double cpu_before = server.ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    return [&server, idle, cpu_before, start] {
+        const double seconds = Since(start);
+        const double cpu = server.ProcessorSeconds() - cpu_before;
+        const std::uint64_t peak = server.PeakResident();
+        return Figures{seconds, cpu, idle, peak > idle ? peak - idle : 0};
+    };
+}
+
 /// What answered: "ok", "data", a handle, or the error's first text, for each response.
 std::string Answer(Protocol::BKPMessage* reply) {
     if (reply == nullptr) {
@@ -90,10 +116,7 @@
 /// Sends the messages one after the other, each answered before the next, and prints the figures.
 void SendAndReport(const BenchServer& server, ClientConnection& client,
                    const std::vector<Protocol::Client::Bytes>& messages, const std::string& what) {
-    const std::uint64_t idle = server.Resident();
-    std::ofstream("/proc/" + std::to_string(server.ProcessId()) + "/clear_refs") << "5";
-    const double cpu_before = server.ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto measured = StartMeasuring(server);
     std::uint64_t bytes = 0;
     std::string answer;
     for (const Protocol::Client::Bytes& message : messages) {
@@ -104,10 +127,7 @@
         const std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
         answer = Answer(reply.get());
     }
-    const double seconds = Since(start);
-    const double cpu = server.ProcessorSeconds() - cpu_before;
-    const std::uint64_t peak = server.PeakResident();
-    const std::uint64_t grown = peak > idle ? peak - idle : 0;
+    const auto [seconds, cpu, idle, grown] = measured();
     std::printf(
         "%s: %.1f MiB on the wire, answered in %.2f s, %.2f s of the server's processor (%.3f s a MB), "
         "server peak resident memory %.1f MiB over %.1f MiB before it (%.2f times the bytes sent; bound 8 "
@@ -225,10 +245,13 @@
         }
         SendAndReport(server, client, {client.Encode(One(Write(client, statement, false, std::move(triples), block)))},
                       "write of " + std::to_string(pieces) + " one-byte pieces pushed at execution");
-        const auto start = std::chrono::steady_clock::now();
+        const auto measured = StartMeasuring(server);
         const std::string execution = Run(client, Execute(statement));
-        std::printf("  its execution: %s in %.2f s, server resident memory %.1f MiB after it", execution.c_str(),
-                    Since(start), Mib(server.Resident()));
+        const auto [seconds, cpu, idle, grown] = measured();
+        std::printf(
+            "  its execution: %s in %.2f s, %.2f s of the server's processor, server peak resident memory "
+            "%.1f MiB over %.1f MiB before it, server resident memory %.1f MiB after it",
+            execution.c_str(), seconds, cpu, Mib(grown), Mib(idle), Mib(server.Resident()));
         std::this_thread::sleep_for(std::chrono::seconds(7));
         std::printf(", %.1f MiB 7 s later\n", Mib(server.Resident()));
         PrintEnd(server);
